When EnsureFolder fails because a plain file or a broken symbolic link sits partway along the path, its warning blames a folder further down, so the reader looks in the wrong place. A link that cannot be followed at the end of the path is reported as simply not a folder, which hides the cause. The warning should name the entry that blocks the path and say why. Which paths succeed or fail should stay as it is.

EnsureFolder calls mkdir on each prefix of the path and treats EEXIST as a reason to carry on. That answer only means that the name is taken, and mkdir gives it for a plain file and for a symbolic link with a missing target just as it does for a folder. The present code asks IsFolder about a prefix only when the error is something other than EEXIST, and it checks the whole path once after the loop. A blocking entry in the middle is therefore stepped over, and the failure surfaces at the next prefix.

Take "/srv/save.json/a/b", where "/srv/save.json" is a plain file. Today mkdir answers EEXIST for "/srv/save.json" and the loop goes on. The next call, for "/srv/save.json/a", fails with ENOTDIR, so the warning says that "/srv/save.json/a" could not be created. With the check made at every prefix whose mkdir fails, the loop stops at "/srv/save.json" and says that it exists but is not a folder. A path "link/verdant" with a broken "link" behaves similarly: today the complaint is that "link/verdant" could not be created because of a missing file, while afterwards it names "link" and adds the ENOENT text.

A bool is too little for this, because IsFolder returns false both when stat fails and when stat finds something that is not a folder. That is also why a final component that is a link into a locked folder is described today as "exists but is not a folder", although the real obstacle is a permission. I replace the helper with FolderError, which returns 0 for a folder, ENOTDIR for another kind of entry, and stat's own errno otherwise. Only dropping the EEXIST exemption would stop at the right prefix, but it would print "File exists" as the reason, which helps little.

The errno from mkdir still has to be saved before stat runs, since both values now matter. If stat fails and mkdir said EEXIST, the stat error is the useful one; if mkdir said anything else, its own error explains why the folder could not be created. A folder that already exists under a read-only parent still passes, because FolderError returns 0 whatever mkdir answered. Once every prefix is either created or confirmed, the check after the loop has nothing left to find: prefixes ending in '/' are skipped, but the same name without the slash has already been handled, and a path made only of slashes is the root. One small visible effect is that a plain file passed with a trailing slash is now named without it.

The launch, analytics and screenshot callers test only the boolean, so they should notice no difference. Tests should pin down the warning for a plain file two levels above the requested folder, and for a broken link both in the middle and at the end. They should also confirm that each failure logs one warning, and that a link to a real folder is still accepted.

@@ -35,10 +35,13 @@
     return std::string(value);
 }
 
-// stat follows symbolic links, so a link to a folder counts as one.
-bool IsFolder(const std::string& path) {
+// 0 when path is a folder, ENOTDIR when something else has that name, otherwise the errno of the
+// failed stat call. stat follows symbolic links, so a link to a folder counts as one and a link
+// with a missing target gives ENOENT.
+int FolderError(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -82,22 +85,27 @@
         // trailing slash.
         const std::string prefix = path.substr(0, slash);
         if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), 0700) != 0) {
-            // Saved at once, because the stat call in IsFolder can overwrite errno before the
+            // Saved at once, because the stat call in FolderError can overwrite errno before the
             // message is built.
             const int error = errno;
-            // A read-only or locked parent may answer other than EEXIST for a folder that is already there.
-            if (error != EEXIST && !IsFolder(prefix)) {
-                Log::Warning("[Profile] Could not create folder \"" + prefix + "\": " + std::strerror(error));
+            // Checked whatever mkdir answered: EEXIST also stands for a plain file or a broken link,
+            // and a read-only or locked parent may answer otherwise for a folder that is already there.
+            const int folderError = FolderError(prefix);
+            if (folderError != 0) {
+                if (folderError == ENOTDIR) {
+                    Log::Warning("[Profile] \"" + prefix + "\" exists but is not a folder.");
+                } else if (error == EEXIST) {
+                    Log::Warning("[Profile] \"" + prefix + "\" exists but cannot be reached as a folder: " +
+                                 std::strerror(folderError));
+                } else {
+                    Log::Warning("[Profile] Could not create folder \"" + prefix + "\": " + std::strerror(error));
+                }
                 return false;
             }
         }
         if (slash == std::string::npos) break;
     }
-    // Needed because mkdir also answers EEXIST when a plain file has that name.
-    if (!IsFolder(path)) {
-        Log::Warning("[Profile] \"" + path + "\" exists but is not a folder.");
-        return false;
-    }
+    // Every prefix was created or found to be a folder, and so was the path itself.
     return true;
 }
 
